trashNames can return names that no trashed item ever had. An info file that is read only in part can yield a shortened original name, and a path such as "/" or one ending in ".." puts an empty name or ".." into the set.

An info file should contribute a name only when its content has been read in full and its path ends in a name that an item can really have. Otherwise it should add nothing and leave the other names alone. The set is used to recognise trashed items by name, so a wrong entry is worse than a missing one.

trashNames builds one set from two sources: the entries of "files", and the last component of the path in each ".trashinfo" file. The first source is reliable because the names come straight from readdir. The second has two weak points, and both end the same way, with a string in the set that no item was ever called.

The first weak point is the read in infoPath. It sizes text from st_size, calls pread once, and then cuts text to the number of bytes that arrived. The comment there considers the case of a failed read, which leaves text empty and so gives no path. It does not consider a read that succeeds with fewer bytes than requested. POSIX allows that, and it can happen on a network or user-space file system, or when the file is shortened between fstat and pread.

A short read is worse than a failed one, because the remaining text still looks valid. Take a 37-byte info file made of "[Trash Info]", a newline, "Path=/home/u/report.txt" and a final newline. If pread returns 32 bytes, text ends right after "/home/u/report". The path taken from it is then "/home/u/report", and the set receives "report" although the item was "report.txt". Nothing later can tell that this name is wrong.

The second weak point is lastComponent together with its caller. The caller checks only that the decoded path is not empty. For the path "/", the loop that strips trailing slashes stops at size 1, rfind finds the slash at position 0, and substr(1) is empty. The set therefore gains an empty string. For "/home/u/.." the result is "..", which is inserted as it stands.

AppModel passes the result of trashFoldersFor straight to trashNames and returns the set, so nothing filters the names between the two calls. The header describes info files as outside input and says malformed ones are passed over. A path without a usable last component fits that description, so dropping it here follows the stated contract, and callers do not need a filter of their own.

For the read, I add wholeText, which takes the descriptor and the size and calls pread at increasing offsets until all the bytes are there. An EINTR result is retried, since an interrupted call says nothing about the file. Any other error, or an end of file before the expected size, gives nullopt. In the 37-byte example, the second pread asks for the missing 5 bytes at offset 32, and the name becomes "report.txt" as it should.

I could keep the single pread and reject any count that differs from the size. That would prevent wrong names, but it would also drop a correct name whenever the file system delivers the content in two pieces. The loop costs nothing in the usual case, because one pread fills the buffer and the condition ends it. Accepting whatever text exists when the file ends early is no better, since a file that has shrunk since fstat is being changed and its last line may be incomplete.

For the names, I want a single rule for what counts as an item's name. entriesOf already skips "." and "..", so I move that comparison into isItemName and extend it to reject the empty string and any name containing a null byte. A null byte can probably get in through "%00" in an encoded path, and no directory entry can contain one. The listing in entriesOf behaves as before, because readdir supplies names that are neither empty nor able to contain that byte.

lastComponent becomes originalName and returns an optional. It strips every trailing slash, including the only one in "/", takes what follows the last remaining slash, and applies isItemName. "/" is reduced to an empty view and gives nullopt, and "/home/u/.." gives nullopt as well. "/home/u/dir/" still gives "dir", and a relative path without a slash still gives itself. The separate test for an empty path in trashNames is no longer needed, because originalName covers it.

I do not try to repair a path that ends in "..", for example by resolving it to the folder above. That would be a guess about an item whose info file is already unusable, and it could add the name of a folder that was never trashed. The bound against infoLimit and the regular-file check also stay as they are, since both decide whether a file is read at all, which is not in question here. The descriptor is still closed before infoPath returns on any path after the open, whether or not wholeText succeeds.

Tests should pin the name rule with info files whose paths are "/", "/home/u/.." and one containing "%00", next to an ordinary one, and expect only the ordinary name besides the entries of "files". A path with a trailing slash belongs there too, so that directories keep their names. The short read is harder to provoke, because pread is called directly and an ordinary temporary folder normally returns everything at once. That part has to be checked by reading the loop, unless a suitable file system is available.

The comment at the top of the file needs a small correction. It speaks only of a folder or info file that cannot be opened, while an info file can now also be passed over because its content is incomplete or its path has no usable name. The signature and the default limit of trashNames stay the same. The only differences a caller can notice are that the false names disappear, that an original name is complete where a partial or interrupted read used to shorten or lose it, and that an info file that ends before its expected size adds no name even if its Path= line was read whole.

@@ -2,8 +2,9 @@
  * Gathers the names under which Trash folders know their items, and picks the Trash folders that
  * matter for a scanned path. trashFoldersFor gives the folder list that trashNames can then read.
  * For each folder the stored names come first, then the original names decoded from the info
- * files, all merged into one set, so a duplicate name costs nothing. A folder or info file that
- * cannot be opened adds no names and does not stop the rest.
+ * files, all merged into one set, so a duplicate name costs nothing. A folder that cannot be opened
+ * adds no names, and neither does an info file that cannot be read in full or whose path does not
+ * end in a name an item can have; the rest is still read.
  */
 #include "Sondrel/tray/TrashNames.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "Tarnwick/platform/FreedesktopTrash.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr size_t infoLimit = 64 * 1024;
+
+// Whether an item in a folder can have this name: "." and ".." stand for folders that have names of
+// their own, and no entry is empty or holds a null byte.
+bool isItemName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('\0') == std::string_view::npos;
+}
+
+// The first `size` bytes of an open file. A single pread may return fewer than asked for, so the
+// reads go on until all are there. Nothing when a read fails or the file ends early: a text cut
+// within its Path= line would give a name that no item ever had.
+std::optional<std::string> wholeText(int descriptor, size_t size) {
+    std::string text(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(descriptor, text.data() + filled, size - filled, off_t(filled));
+        // An interrupted call says nothing about the file, so it is made again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += size_t(got);
+    }
+    return text;
+}
 
 // The entries of a folder, up to `limit`.
 std::vector<std::string> entriesOf(int parent, const char* name, size_t limit) {
@@ -38,7 +63,7 @@
     }
     while (const dirent* entry = readdir(folder)) {
         const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
+        if (!isItemName(entryName)) continue;
         if (names.size() >= limit) break;
         names.emplace_back(entryName);
     }
@@ -53,15 +78,12 @@
     const int descriptor = openat(infoFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
     struct stat status{};
-    std::string text;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 && size_t(status.st_size) <= infoLimit) {
-        text.resize(size_t(status.st_size));
-        const ssize_t got = pread(descriptor, text.data(), text.size(), 0);
-        // Cuts the text to the bytes really read; a failed read leaves it empty, and so no path is
-        // found.
-        text.resize(got > 0 ? size_t(got) : 0);
-    }
+    std::optional<std::string> content;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 && size_t(status.st_size) <= infoLimit)
+        content = wholeText(descriptor, size_t(status.st_size));
     close(descriptor);
+    if (!content) return std::nullopt;
+    const std::string& text = *content;
     size_t line = 0;
     while (line < text.size()) {
         size_t end = text.find('\n', line);
@@ -73,10 +95,14 @@
     return std::nullopt;
 }
 
-std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+// The name an item had at `path`: the last component, without the slashes that may follow it.
+// Nothing when no item can have that name, as for "/" or a path that ends in "..".
+std::optional<std::string> originalName(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
     const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (!isItemName(path)) return std::nullopt;
+    return std::string(path);
 }
 
 } // namespace
@@ -90,8 +116,9 @@
         // Opening "." gives the listing its own descriptor, so `info` stays open for infoPath.
         for (const std::string& entry : entriesOf(info, ".", limit)) {
             if (!entry.ends_with(".trashinfo")) continue;
-            if (const std::optional<std::string> path = infoPath(info, entry); path && !path->empty())
-                names.insert(lastComponent(*path));
+            const std::optional<std::string> path = infoPath(info, entry);
+            if (!path) continue;
+            if (std::optional<std::string> name = originalName(*path)) names.insert(std::move(*name));
         }
         close(info);
     }
